The script's knowledge of the log's decisions is spread out. Loading has its own list of the markers that make a line worth keeping, and stepping has a second, longer chain that tests markers again and reads the tile numbers branch by branch. Supporting one more kind of decision means changing several places that must agree, and a kind missing from the loading side is silently lost. Describe each replayable decision once, and let both loading and stepping follow that description. Existing logs must replay exactly as they do now, with the same actions, tile numbers and sections.

The log's decision markers are used at two moments. `LoadLines` decides which of the seat's lines go into a section, and `NextScriptAction` later decides what a kept line means. Both work from `Markers`, but that struct holds only strings. It does not say which action a marker stands for or how its numbers are written, so this knowledge lives in the control flow of the two functions.

The filter in `LoadLines` keeps a line when it holds the general choice marker without the cancel or autoplay marker, or when it holds `addKong`, `discard` or `ready`. Those last three are exactly the decisions whose markers do not begin with the choice text. Nothing states that relation, so a reader has to compare the strings to see why these three are named and `chow` or `win` are not.

`NextScriptAction` then asks the same questions again in a chain of `Has` calls. Five of its branches do nearly the same work: they find the marker, perhaps step over one character, and read numbers. They differ in the marker, in the boolean passed to `After`, in the member that receives the number and in the returned code. These are differences in data, written out as code.

The practical cost shows when a new kind of decision appears. If its marker begins with the choice text, the filter lets it through and stepping returns `kScriptUnknown` until a branch is written. If its marker stands alone, the filter drops the line, and a correct new branch in `NextScriptAction` never sees it. That second failure is the unpleasant one, because no return value hints at it.

I therefore want one table, `rules`, inside `Markers`. Each `Rule` holds the marker, the `ScriptAction`, an `Operand` that says what follows the marker, and `skipOne` for the decisions that have one character before their numbers. `FindRule` returns the first rule whose marker stands in the line, and `IsDecision` answers the question that loading asks. Both walk the same table.

The order of the table matters, because the present chain has an order and a line could hold more than one marker. I keep it as it is: discard, chow, pong, chosen kong, added kong, win, continue, leave, ready. The two kong spellings become two rows with the same `kScriptKong` action, since one has a character to skip and the other has its number directly behind the marker.

`IsDecision` cannot simply be "some rule matches". A choice that has no rule is kept today and comes out of stepping as `kScriptUnknown`, and `TurnPlay.cpp` loops while it gets that code, so the line still counts as a line of the section. Dropping it at load time would alter what `StepBack` returns to. The general choice test therefore stays first, together with the exclusion of cancel and autoplay.

The opposite case needs care too. If a line held both a chow marker and the cancel marker, the present filter would reject it, because the cancel marker switches the choice test off and none of the three standalone markers is there. A plain search through all rules would let it back in. So the second half of `IsDecision` passes over each rule whose marker starts with `m.choice`. I derive this from the marker text with `starts_with` instead of storing another flag, because a flag could contradict the string beside it. The method needs C++20, which the project already uses, since its Big5 header includes `<span>`.

Take `Handle[1]選擇吃:12,13<` for seat 1. Under the present lines the choice test keeps it, the chow branch skips the colon, and `chow1_` becomes 12 and `chow2_` 13, with `kScriptChow` returned. Under the new lines `IsDecision` keeps it through the same choice test, and `FindRule` gives the chow row. `After` skips the colon because that row sets `skipOne`, and the two members again receive 12 and 13. A line `Handle[1]選擇取消` is dropped both before and after.

Ready is the one decision that spans two lines. For `Handle[1]聽牌` followed by `Handle[1]打27<`, the present code takes both lines, sets `tile_` to 27 and returns `kScriptReady`. The new `kNextDiscard` case looks up the rule of the following line and goes on only if its action is `kScriptDiscard`. Since discard is the first row, that holds exactly when the discard marker stands in the line, which is the present test. If the next line is something else, or there is none, the result is still `kScriptUnknown` and only the ready line is used up.

I considered parsing each line into a small record while loading and keeping those records in the sections, which would read every line only once. But `sections_` is a vector of vectors of strings declared in the class, so that would alter the header as well. The logs are probably small enough that searching a kept line again costs nothing noticeable. The table brings the gain in clarity while the stored form stays as it is.

`After` takes a `Rule` now instead of a marker and a boolean. Every call passes the two values that belong together in a row, so handing over the row rules out a mismatched pair. Its handling of two-byte characters stays the same, and so does its result of `line.size()` when the marker is missing, which `NumberAt` turns into 0. The comma becomes a plain character literal in the chow case, as it is a separator inside the numbers and not a marker of the log.

The switch in `NextScriptAction` covers every `Operand` value without a default, so a compiler that warns about unhandled enumerators points out a new operand form that stepping does not read. A new decision in one of the existing forms needs only a row, plus a `ScriptAction` code if none fits. I say so at the top of the file, with the reminder that the first matching row wins.

Callers should notice nothing. The replay tests already step through logs for seats 1 and 3 and expect chow, kong, continue and leave among the results, so they guard the main paths. Worth pinning down as well are a chow with both numbers, both kong spellings, an unlisted choice that gives `kScriptUnknown`, a cancelled choice that is not kept, and a ready line with and without its discard. All of these must hold on the present code too, which makes them a fair check that the table reproduces the old chain.

@@ -4,6 +4,8 @@
  * NextScriptAction walks its lines, returning an action code and leaving the tile numbers in
  * members. Those numbers belong to the last action that set them, so they must be read before the
  * next call. Load first, then step, then select another section.
+ * Markers::rules describes the decisions for loading and stepping alike: a new one is a new row
+ * there, placed with care, since the first row that fits a line wins.
  */
 #include "GameScript.h"
 
@@ -15,23 +17,41 @@
 namespace mahjong {
 
 namespace {
+
+// What a decision's line carries behind its marker.
+enum class Operand {
+    kNone,         // nothing to read
+    kTile,         // one tile number
+    kChowTiles,    // two tile numbers with a comma between them
+    kNextDiscard,  // nothing; the tile is in the discard on the next line
+};
+
+// How one decision is written in the log.
+struct Rule {
+    std::string marker;
+    ScriptAction action;
+    Operand operand = Operand::kNone;
+    bool skipOne = false;  // one character stands between the marker and the numbers
+};
 
 struct Markers {
     std::string begin = text::B5("天聽檢查結束,莊家摸牌後檢查");
     std::string end = text::B5("~~回合結束");
-    std::string discard = text::B5("]打");
-    std::string chow = text::B5("]選擇吃");
-    std::string pong = text::B5("]選擇碰");
-    std::string kong = text::B5("]選擇槓");
-    std::string addKong = text::B5("]槓碰");
-    std::string win = text::B5("]選擇胡");
-    std::string goOn = text::B5("]選擇繼續");
-    std::string leave = text::B5("]選擇離開");
-    std::string ready = text::B5("]聽牌");
     std::string choice = text::B5("]選擇");
     std::string cancel = text::B5("]選擇取消");
     std::string autoPlay = text::B5("]選擇AI代打");
-    std::string comma = ",";
+    // In the order they are tried.
+    std::vector<Rule> rules = {
+        {text::B5("]打"), kScriptDiscard, Operand::kTile},
+        {text::B5("]選擇吃"), kScriptChow, Operand::kChowTiles, true},
+        {text::B5("]選擇碰"), kScriptPong, Operand::kTile, true},
+        {text::B5("]選擇槓"), kScriptKong, Operand::kTile, true},
+        {text::B5("]槓碰"), kScriptKong, Operand::kTile},
+        {text::B5("]選擇胡"), kScriptWin},
+        {text::B5("]選擇繼續"), kScriptContinue},
+        {text::B5("]選擇離開"), kScriptLeave},
+        {text::B5("]聽牌"), kScriptReady, Operand::kNextDiscard},
+    };
 };
 
 // Built on first use and kept, so the Big5 conversions run once.
@@ -42,6 +62,26 @@
 
 bool Has(const std::string& line, const std::string& marker) {
     return line.find(marker) != std::string::npos;
+}
+
+// The first rule whose marker stands in the line; null when none does.
+const Rule* FindRule(const std::string& line) {
+    for (const Rule& rule : M().rules)
+        if (Has(line, rule.marker)) return &rule;
+    return nullptr;
+}
+
+// Whether loading keeps the line. A choice without a rule is kept too; stepping reports it as
+// unknown.
+bool IsDecision(const std::string& line) {
+    const Markers& m = M();
+    // The general choice marker is also the beginning of the cancel and autoplay markers, so
+    // those two have to be ruled out by name.
+    if (Has(line, m.choice) && !Has(line, m.cancel) && !Has(line, m.autoPlay)) return true;
+    // The choices are settled above; only the rules with a marker of their own are left.
+    for (const Rule& rule : m.rules)
+        if (!rule.marker.starts_with(m.choice) && Has(line, rule.marker)) return true;
+    return false;
 }
 
 // The decimal number at pos, ended by "<" (or the line's end); 0 when none.
@@ -57,15 +97,15 @@
     return v;
 }
 
-// After the marker and skip more bytes (one character: a Big5 character is
-// two bytes, anything else one).
-size_t After(const std::string& line, const std::string& marker, bool skipOne) {
-    size_t p = line.find(marker);
+// Where the rule's numbers start: after its marker and, with skipOne, one
+// character more (a Big5 character is two bytes, anything else one).
+size_t After(const std::string& line, const Rule& rule) {
+    size_t p = line.find(rule.marker);
     if (p == std::string::npos) return line.size();
-    p += marker.size();
+    p += rule.marker.size();
     // Stepping one byte over a two-byte character would leave its second byte in front of the
     // digits, and the number would read as 0.
-    if (skipOne && p < line.size()) p += text::IsLeadByte(uint8_t(line[p])) ? 2 : 1;
+    if (rule.skipOne && p < line.size()) p += text::IsLeadByte(uint8_t(line[p])) ? 2 : 1;
     return p;
 }
 
@@ -128,11 +168,7 @@
             continue;
         }
         if (!Has(line, key)) continue;
-        // The general choice marker is also the beginning of the cancel and autoplay markers, so
-        // those two have to be ruled out by name.
-        const bool choice = Has(line, m.choice) && !Has(line, m.cancel) && !Has(line, m.autoPlay);
-        if (choice || Has(line, m.addKong) || Has(line, m.discard) || Has(line, m.ready))
-            sections_.back().push_back(line);
+        if (IsDecision(line)) sections_.back().push_back(line);
     }
     SelectSection(start);
 }
@@ -155,48 +191,37 @@
 int cGameScript::NextScriptAction() {
     if (!current_ || line_ >= int(current_->size())) return kScriptEnd;
     const std::string& line = (*current_)[size_t(line_++)];
-    const Markers& m = M();
-    if (Has(line, m.discard)) {
-        tile_ = NumberAt(line, After(line, m.discard, false));
-        return kScriptDiscard;
-    }
-    if (Has(line, m.chow)) {
+    const Rule* rule = FindRule(line);
+    if (!rule) return kScriptUnknown;
+    switch (rule->operand) {
+    case Operand::kNone:
+        break;
+    case Operand::kTile:
+        tile_ = NumberAt(line, After(line, *rule));
+        break;
+    case Operand::kChowTiles: {
         // With ":12,13<" after the marker, the ":" is skipped, 12 goes to chow1_ and the number
         // behind the comma, 13, to chow2_.
-        const size_t p = After(line, m.chow, true);
+        const size_t p = After(line, *rule);
         chow1_ = NumberAt(line, p);
-        const size_t c = line.find(m.comma, p);
+        const size_t c = line.find(',', p);
         chow2_ = c == std::string::npos ? 0 : NumberAt(line, c + 1);
-        return kScriptChow;
-    }
-    if (Has(line, m.pong)) {
-        tile_ = NumberAt(line, After(line, m.pong, true));
-        return kScriptPong;
-    }
-    if (Has(line, m.kong)) {
-        tile_ = NumberAt(line, After(line, m.kong, true));
-        return kScriptKong;
-    }
-    if (Has(line, m.addKong)) {
-        tile_ = NumberAt(line, After(line, m.addKong, false));
-        return kScriptKong;
-    }
-    if (Has(line, m.win)) return kScriptWin;
-    if (Has(line, m.goOn)) return kScriptContinue;
-    if (Has(line, m.leave)) return kScriptLeave;
-    if (Has(line, m.ready)) {
+        break;
+    }
+    case Operand::kNextDiscard: {
         // Its discard stands on the next line; without one the line is
         // malformed and skipped.
-        if (line_ < int(current_->size()) && Has((*current_)[size_t(line_)], m.discard)) {
-            // Taking the second line here keeps the same discard from being reported again by the
-            // next call.
-            const std::string& next = (*current_)[size_t(line_++)];
-            tile_ = NumberAt(next, After(next, m.discard, false));
-            return kScriptReady;
-        }
-        return kScriptUnknown;
-    }
-    return kScriptUnknown;
+        const Rule* next =
+            line_ < int(current_->size()) ? FindRule((*current_)[size_t(line_)]) : nullptr;
+        if (!next || next->action != kScriptDiscard) return kScriptUnknown;
+        // Taking the second line here keeps the same discard from being reported again by the
+        // next call.
+        const std::string& discard = (*current_)[size_t(line_++)];
+        tile_ = NumberAt(discard, After(discard, *next));
+        break;
+    }
+    }
+    return rule->action;
 }
 
 }  // namespace mahjong
